The screenshot test saves a picture only of the window that the test run sets up, at the density of the usual screen. The layout grows with the screen's density, yet nobody can look at it by eye at 144 pixels per inch, or at a density such as 120 or 192.

Let TAMBLEWICK_SCREENSHOT_DPI choose the density of the saved picture. On the offscreen platform any positive whole number should work. If no screen has the requested density, the test should fail and say so. With the variable unset or empty, the picture stays as it is today.

The screenshot test calls setProgressMax, setProgressPosition, setProgressVisible and grab on form_, the window that each test function receives ready made. In the offscreen configuration the primary screen has a logicalDpi of 96, so form_ is probably made at that density. The only choices a person has are the path and whether the progress bar is shown. Nothing in the function lets them ask for the window as a denser screen would produce it.

That matters because the window's font follows the density. The check in windowSettings expects (13 * dpi + 48) / 96 pixels, which is 13 at 96 and 20 at 144. The dense layout test already builds a window at 144 and compares the controls with their scaled places. Comparing rectangles does not show whether a text looks cramped or a glyph looks lost in its button, however, and that is what a saved picture is for.

The simplest idea is to enlarge form_ or give it a bigger font before calling grab. I reject it, because the picture would then show my imitation of a dense layout and not the one the program computes. The dense layout test shows the honest way: a host widget is moved to the screen first, and the window is built as its child, so that it sees the density while it works out its font.

I therefore want the screenshot to build its window in exactly that way. The order matters at both ends: setScreen must come before the construction of the window, and the window must be destroyed before its host. Rather than write this twice, I put it into a small struct, HostedWindow, which holds the host and then the window. Members are destroyed in reverse order, so the window still goes first. The dense layout test uses the same struct and keeps its literal check for 20 pixels, so that test also exercises the construction in ordinary offscreen runs.

The second obstacle is the set of screens. The configuration written in main has one at 96 and one at 144, so a request for 120 would find nothing. Adding a fixed list of common densities would only move the limit. Since main writes the file before QApplication is constructed, it can read the variable there and append one screen of the requested density. It does so only for a positive number that is neither 96 nor 144, because the two standing screens already serve those values. The primary screen stays first in the list, and the extra one stands to the right of the dense one, whose area ends at x = 2000, so the screens do not overlap.

Take TAMBLEWICK_SCREENSHOT_DPI=120 as an example. Under the present code the variable is not read, and the picture shows form_ with its 13-pixel font, assuming that it stands on the primary screen. Under the new code main adds a third screen with a logicalDpi of 120, the screenshot finds it, and the window made there should have a font of (1560 + 48) / 96 = 16 pixels in integer arithmetic. With 192 the same formula gives (2496 + 48) / 96 = 26, twice the usual size. With 144 no screen is added, and the picture shows the layout that the dense test measures.

I also want proof that the picture really is at the requested density. A saved file at the wrong density would look plausible and mislead the person who examines it. The screenshot therefore compares the font's pixel size with the expected one before it draws anything. The formula stands in windowSettings today, so I move it, together with its explanation of the rounding, into a helper called fontPixels. Both checks then share one statement of the rule, and windowSettings expects the same number as before.

A request that cannot be met needs a decision. The dense layout test skips when there is no screen of 144 pixels per inch, which is right for a check that runs unasked. Here somebody has set a variable on purpose, and a skip would be easy to overlook while an old picture still lies at the path. So the test fails and repeats the value it was given. Text that is not a number is read as 0 by qEnvironmentVariableIntValue, and no screen should have a density of 0, so it ends in the same failure without a separate check. On a platform other than offscreen main adds no screen, and the request succeeds only if a real screen has that density.

An empty value counts as unset, which matches how the path is treated. In that case the function works on form_ as it does now, with the same three of four steps and the same effect of TAMBLEWICK_SCREENSHOT_BAR. The bar settings are applied through a pointer to whichever window is pictured, so the two variables can be combined.

One detail is easy to miss: the hosted window has to be shown before it is drawn. The label of a TLabeledEdit is placed, shown and hidden along with its field through the field's events, so a picture of a window that was never shown might lack the labels or have them in the wrong place. I show the host as well as the window. A child only becomes visible inside a visible parent, while a window with its own frame does not appear merely because its parent does. Calling show on both covers either case.

The drawing itself does not depend on the size of the host. The host is only there to carry the screen, and grab is called on the form, so the saved picture covers the form alone. The size I give the extra screen is likewise a generous guess and not a limit, because the form's size is fixed from its text height.

Ordinary runs without a screenshot path still skip this function, so what they pin down is the shared construction and the font rule, at 96 and at 144. To check the option itself I would save pictures at 120 and 192 on the offscreen platform, once with the bar shown. I would also try a value such as "abc" and confirm that the failure names it.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using tamblewick::test::scaled;
@@ -73,6 +74,35 @@
     }
     return nullptr;
 }
+
+// The pixel size of the window's font at a density. Integer arithmetic: adding 48, half of 96,
+// rounds to the nearest pixel. At 96 dots per inch (1248 + 48) / 96 gives 13; at 144
+// (1872 + 48) / 96 gives 20.
+int fontPixels(int dotsPerInch)
+{
+    return (13 * dotsPerInch + 48) / 96;
+}
+
+// The density that TAMBLEWICK_SCREENSHOT_DPI asks for; 0 if it is unset or not a whole number.
+int screenshotDensity()
+{
+    return qEnvironmentVariableIntValue("TAMBLEWICK_SCREENSHOT_DPI");
+}
+
+// A main window made as on the given screen. The host carries the screen: it is moved there before
+// the window is built as its child, so the window can see the density while it works out its font.
+struct HostedWindow {
+    HostedWindow(QScreen* screen, tamblewick::test::RecordingShell& shell)
+    {
+        host.setScreen(screen);
+        form = std::make_unique<tamblewick::TForm1>(shell, &host);
+    }
+
+    QWidget host;
+    // Declared second and so destroyed first, which takes it off the host's list of children
+    // before the host deletes those that remain.
+    std::unique_ptr<tamblewick::TForm1> form;
+};
 
 } // namespace
 
@@ -190,9 +220,7 @@
     // is not installed.
     QVERIFY(font.families().contains(QStringLiteral("MS Sans Serif")));
     QVERIFY(font.bold());
-    // Integer arithmetic: adding 48, half of 96, rounds to the nearest pixel. At 96 dots per inch
-    // (1248 + 48) / 96 gives 13; at 144 (1872 + 48) / 96 gives 20.
-    QCOMPARE(font.pixelSize(), (13 * form_->logicalDpiY() + 48) / 96);
+    QCOMPARE(font.pixelSize(), fontPixels(form_->logicalDpiY()));
     QVERIFY(form_->toolTip().isEmpty());
 
     const QIcon icon = form_->windowIcon();
@@ -220,13 +248,8 @@
     // failed.
     if (dense == nullptr)
         QSKIP("needs a screen of 144 pixels per inch: run on the offscreen platform, which this test configures");
-    // The host carries the screen: it is moved there before the window is built as its child, so
-    // the window can see the density while it works out its font. The window is declared second
-    // and so destroyed first, which takes it off the host's list of children before the host
-    // deletes those that remain.
-    QWidget host;
-    host.setScreen(dense);
-    tamblewick::TForm1 form(shell_, &host);
+    const HostedWindow hosted(dense, shell_);
+    const tamblewick::TForm1& form = *hosted.form;
     QCOMPARE(form.font().pixelSize(), 20);
     const int denseHeight = QFontMetrics(form.font()).height();
     // If both fonts had the same height, the comparisons below would pass without showing that the
@@ -558,19 +581,37 @@
 }
 
 // Saves the window's picture where TAMBLEWICK_SCREENSHOT says, for a look by eye.
+// TAMBLEWICK_SCREENSHOT_DPI chooses the density of the screen that the window is made on.
 void TestUnit1Layout::screenshot()
 {
     const QString path = qEnvironmentVariable("TAMBLEWICK_SCREENSHOT");
     if (path.isEmpty())
         QSKIP("set TAMBLEWICK_SCREENSHOT to a .png path to save a picture of the window");
+    // Unless a density is asked for, the picture is of the window that init() made.
+    tamblewick::TForm1* pictured = form_.get();
+    std::unique_ptr<HostedWindow> hosted;
+    const QString density = qEnvironmentVariable("TAMBLEWICK_SCREENSHOT_DPI");
+    if (!density.isEmpty()) {
+        QScreen* const screen = screenOfDensity(screenshotDensity());
+        // Failed and not skipped: the density was asked for on purpose.
+        QVERIFY2(screen != nullptr,
+                 qPrintable(QStringLiteral("no screen of the density in TAMBLEWICK_SCREENSHOT_DPI: %1").arg(density)));
+        hosted = std::make_unique<HostedWindow>(screen, shell_);
+        pictured = hosted->form.get();
+        QCOMPARE(pictured->font().pixelSize(), fontPixels(screenshotDensity()));
+        // The labels of the folder fields are placed and shown along with their fields, so the
+        // window has to be shown before it is drawn.
+        hosted->host.show();
+        pictured->show();
+    }
     // Three of four steps, so that a bar that is shown appears partly filled.
-    form_->setProgressMax(4);
-    form_->setProgressPosition(3);
+    pictured->setProgressMax(4);
+    pictured->setProgressPosition(3);
     // The variable only has to be set; its value is not read.
-    form_->setProgressVisible(qEnvironmentVariableIsSet("TAMBLEWICK_SCREENSHOT_BAR"));
+    pictured->setProgressVisible(qEnvironmentVariableIsSet("TAMBLEWICK_SCREENSHOT_BAR"));
     // save() takes the picture format from the path's suffix. grab() draws the window's contents
     // without the frame.
-    QVERIFY(form_->grab().save(path));
+    QVERIFY(pictured->grab().save(path));
 }
 
 // QTEST_MAIN would create the application straight away, but the platform and scaling variables
@@ -584,9 +625,18 @@
     // Only the plain value "offscreen" is extended. Another platform, or a value that already has
     // options, is left as it is.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
-        screens.write(R"({"screens": [
+        QByteArray layout = R"({"screens": [
             {"name": "primary", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
-            {"name": "dense", "x": 800, "y": 0, "width": 1200, "height": 900, "logicalDpi": 144}]})");
+            {"name": "dense", "x": 800, "y": 0, "width": 1200, "height": 900, "logicalDpi": 144})";
+        // One more screen for screenshot(), if it is to use a density that the first two lack.
+        const int asked = screenshotDensity();
+        if (asked > 0 && asked != 96 && asked != 144) {
+            layout += R"(,
+            {"name": "picture", "x": 2000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": )";
+            layout += QByteArray::number(asked) + '}';
+        }
+        layout += "]}";
+        screens.write(layout);
         // Closing writes out the buffered text but leaves the file in place. QTemporaryFile
         // deletes it on destruction, at the end of main, so it is there when the platform opens
         // it.
